Simplify how an ad provider's country list is evaluated in QuvadsProviderConfig. Today ShouldInclude mixes its sequence of checks with building a list from the Countries text, and IsAvailableInCountries copies the whole list only to erase one entry before scanning it. This makes a short rule harder to follow than it should be. ShouldInclude should read as a plain sequence of checks, and the country rule should work on the list it is given without copying or altering it. Every answer must stay as it is, including those for missing lists, refusals and repeated "all" entries.

ShouldInclude starts with two one-line checks, the enabled flag and the system version, and then changes style. It declares an unset optional, fills it only if Countries has a value, loops over the split text to turn each view into a string, and finally passes the result to isAvailableInCountries. The important distinction, that no text means no list while a present text always gives a list, is spread over a declaration, an if, an emplace and a comment. That conversion is a step of its own, and it hides the fact that the function is just three conditions in order.

IsAvailableInCountries has a different kind of excess. It receives the list by const reference, copies every string into entries, finds "all" in the copy, records whether it was found in result, and erases it. The copy exists only so that the erase is possible. The erase itself has a good reason: entries match by substring, so a remaining "all" would match a location such as "al". What the rule needs is for that one entry to be left out of the scan, and leaving it out does not require a second list.

For the first part I move the conversion into a file-local function, SplitCountries, which takes the optional text and returns the optional list. It returns std::nullopt when there is no text, and otherwise builds the vector of strings directly from the range of views that SplitText returns. The strings own their characters, as they do now, so nothing in the list refers back to the views. The last line of ShouldInclude then becomes a single call, still placed after the enabled and version checks, so a disabled or incompatible provider still returns before its country text is split.

For the second part I keep the iterator that std::find returns, now into the caller's list, and walk that list with an iterator of my own, skipping the position that equals all. The fallback becomes a comparison of all with the end of the list, which is exactly what result holds today. If there is no "all", the iterator equals the end, the loop never reaches it, and no entry is skipped. The signature keeps taking location by value, because the function still lower-cases it in place.

The tempting shorter version is to skip any entry whose text equals "all". That would change an answer. The present code erases only the first "all", so for the list "all,all,-al" and location "AL" the second "all" stays, contains "al", has no '-', and admits the location. Comparing text would skip both and reach "-al", which refuses it. Such a list is odd, but this is a simplification and not a change of rule, so I compare positions.

Two inputs show that the results agree. With "all,-al" and "AL", the present code copies both entries, erases "all", finds "al" inside "-al", and returns false because of the '-'. The new loop skips the first position, reaches "-al" and returns false for the same reason. With "all,-cn" and "US", the present code is left with "-cn", which does not contain "us", and returns result, which is true. The new loop skips "all", finds no match in "-cn", and returns true because all is not the end.

I also considered changing isAvailableInCountries to take the raw text, which would remove the list of strings entirely. Both country functions are declared in the header with an optional vector of strings, and the tests call the static one with a list, so that would reach beyond this file for little gain. The comment about the substring problem moves next to the skip and describes skipping instead of removal, because that is where a reader would wonder why one entry is passed over.

The tests already check IsAvailableInCountries with a list, a location and an expected answer, and they check ShouldInclude on whole configurations, so neither needs a new shape. The cases worth pinning down are "all,-al" with "AL" refused, "all,all,-al" with "AL" admitted, and an unset list admitting any location. A list without "all" that does not mention the location should be refused, which confirms that the end iterator serves as the negative fallback.

@@ -18,17 +18,23 @@
 
 namespace Quellix::Quvads {
 
+namespace {
+
+// The comma-separated entries as written, in order. No text gives an unset list, which admits
+// every location; a present text always yields a list, and that list must then admit the location
+// itself.
+std::optional<std::vector<std::string>> SplitCountries(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::vector<std::string_view> entries = Ambit::SplitText(*text, ",");
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+}  // namespace
+
 bool QuvadsProviderConfig::ShouldInclude() const {
     if (!IsEnabled) return false;
     if (!IsSystemVersionCompatible(std::to_string(LowestSupportedSystemVersion))) return false;
-    std::optional<std::vector<std::string>> countries;
-    // No text leaves the optional unset, which admits every location; a present text always yields
-    // a list, and that list must then admit the location itself.
-    if (Countries) {
-        countries.emplace();
-        for (const std::string_view entry : Ambit::SplitText(*Countries, ",")) countries->emplace_back(entry);
-    }
-    return isAvailableInCountries(countries);
+    return isAvailableInCountries(SplitCountries(Countries));
 }
 
 bool QuvadsProviderConfig::IsSystemVersionCompatible(std::string_view requiredVersionString) {
@@ -57,22 +63,21 @@
 bool QuvadsProviderConfig::IsAvailableInCountries(const std::optional<std::vector<std::string>>& countries,
                                                   std::string location) {
     if (!countries) return true;
-    std::vector<std::string> entries = *countries;
     // Only an entry that is exactly "all" counts, and it sets the answer for locations no other
     // entry mentions.
-    const auto all = std::find(entries.begin(), entries.end(), "all");
-    const bool result = all != entries.end();
-    // Removed before the scan because entries match by substring: with "all,-al" and location
-    // "AL", a remaining "all" would contain "al" and admit it before "-al" is reached.
-    if (result) entries.erase(all);
+    const auto all = std::find(countries->begin(), countries->end(), "all");
     for (char& c : location) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The first entry containing the location decides, and a '-' in it means refusal: "all,-cn"
-    // refuses "CN" but admits "US", which matches nothing and falls back to the "all" result.
-    for (const std::string& entry : entries) {
+    // Among the other entries, the first containing the location decides, and a '-' in it means
+    // refusal: "all,-cn" refuses "CN" but admits "US", which matches nothing and falls back to the
+    // "all" result.
+    for (auto entry = countries->begin(); entry != countries->end(); ++entry) {
+        // Skipped because entries match by substring: with "all,-al" and location "AL", the "all"
+        // found above would contain "al" and admit it before "-al" is reached.
+        if (entry == all) continue;
         // Compared as written: entries are expected in lower case.
-        if (entry.find(location) != std::string::npos) return entry.find('-') == std::string::npos;
+        if (entry->find(location) != std::string::npos) return entry->find('-') == std::string::npos;
     }
-    return result;
+    return all != countries->end();
 }
 
 }  // namespace Quellix::Quvads
